Some voice codec tests pass for a weaker reason than the one they stand for. The refused float WAV has 32 bits, a depth the converter rejects anyway. The wide-band decoder is refused a narrow-band file that is simply too short. The 8-bit test compares only loudness, within wide limits. The stereo test sees that an unpaired sample yields nothing yet, but not that it is kept. Make these tests fail when the format tag, the full-length magic, the 8-bit zero point or the carried-over bytes are handled wrongly. Codec behaviour and existing checks stay as they are.

I want each of these tests to depend on the behaviour it stands for. At the moment four of them are satisfied by something weaker, so a regression in the codecs could get through while the tests stay green. Nothing suggests that the codecs are wrong today. The fault is in what the tests are able to notice.

The clearest case is `UnsupportedLayoutsAreRefusedWithoutOutput`. It sets byte 20 of the header to 3 to declare IEEE float, but the header also declares 32 bits per sample. `PcmToMono::create` returns nothing for any depth other than 8 or 16, so this file would be refused even if nobody looked at the tag. To isolate the tag I need a non-PCM format whose depth the converter accepts. The two G.711 laws, tags 6 and 7, fit because they use 8 bits. With 1600 bytes at 8000 Hz, an encoder that ignored the tag would take the data for ten frames of 160 samples and return 10 instead of 0. I keep the float case, since it is still a layout that must be refused.

I run both laws through both encoders and check that neither leaves an output file. The wide-band encoder is documented as taking 16-bit PCM, so it may turn these files away for their depth rather than their tag. The result it owes is 0 either way, and the narrow-band call is the one that pins the tag down. I assume that both encoders refuse before they open the output, as the float case already expects of them.

The magic check has a similar weakness. The file given to `amr_wb_decode_file` holds only `#!AMR\n`, and the comment there says that reading nine bytes already fails. A decoder that read nine bytes and never compared them would therefore pass. Putting one narrow-band frame behind the magic, the header byte 0x3C and 31 zero bytes, makes a file of 38 bytes. The nine-byte read now succeeds, and only the comparison can refuse the file. Without that comparison the decoder would probably take the zero bytes that follow for wide-band frames, return 1 and write `g.wav`. The check at the end that `g.wav` does not exist then covers this input as well.

`EightBitSamplesAreCentredOnZero` goes through the encoder and the decoder and then calls `ExpectFollows`. That helper accepts a loudness ratio between 0.5 and 1.6 and a correlation above 0.85. If the converter subtracted 127 instead of 128, silence would come out one step too high, probably 256 in 16-bit terms, and those limits are too wide to show it reliably. Narrowing them is not a good answer, because the codec is lossy and the helper is shared with other tests.

So I ask `PcmToMono` directly, with equal input and output rates so that no resampling is needed. The levels 128, 64 and 192 must give zero, a negative value and its exact opposite. With 127 as the zero point, 64 would lie 63 steps below and 192 would lie 65 above, so both the zero and the symmetry would fail. I compare the two outer values with each other rather than with fixed numbers, because the test is about the centre and not about the scale factor.

In the stereo test the lone 7 yields no sample, and `{30000, -2}` is the same whether the converter keeps the 7 or throws it away. The header promises that a trailing partial block waits for the next call. I push the bytes of 9, 100 and 50 in two parts, first one byte and then five, which also splits a sample in the middle. After the first part the output must still hold two samples. After the second it must be `{30000, -2, 8, 75}`, since 7 and 9 average to 8, and 100 and 50 to 75. A converter that dropped its leftovers would read the last five bytes out of step and append 19200 instead.

For that push I keep the bytes in a named string, because both spans point into it and it has to outlive two calls. Everything I use is already declared in the included headers, so no new include is needed.

@@ -189,9 +189,35 @@
   ASSERT_EQ(amr_nb_encode_file(path("in.wav"), path("s.amr"), 1, 8), 50);
   ASSERT_EQ(amr_nb_decode_file(path("s.amr"), path("out.wav")), 50);
   ExpectFollows(speech, 8000, SamplesOf(ReadFile(path("out.wav")), 48), 8000);
+
+  // The loudness comparison has wide limits, so a zero point that is one step off could pass it.
+  // The samples ahead of the encoder show it exactly: 128 is silence, and 64 and 192 lie equally
+  // far below and above it.
+  auto pcm = ks_voice::PcmToMono::create(1, 8, 8000, 8000);
+  ASSERT_NE(pcm, nullptr);
+  const uint8_t levels[] = {128, 64, 192};
+  std::vector<int16_t> out;
+  pcm->push(levels, out);
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_EQ(out[0], 0);
+  EXPECT_LT(out[1], 0);
+  EXPECT_EQ(out[2], -out[1]);
 }
 
 TEST_F(VoiceFiles, UnsupportedLayoutsAreRefusedWithoutOutput) {
+  // The two G.711 laws have 8 bits, a depth the converter takes, so it is the format tag that
+  // tells they are not PCM. The 32-bit float further down would be refused for its depth alone.
+  for (char tag : {'\x06', '\x07'}) {  // A-law, mu-law
+    SCOPED_TRACE(static_cast<int>(tag));
+    std::string law_wav = wave_pcm_header(8000, 8, 1, 1600) + std::string(1600, '\x55');
+    law_wav[20] = tag;
+    WriteFile(path("law.wav"), law_wav);
+    EXPECT_EQ(amr_nb_encode_file(path("law.wav"), path("law.amr"), 1, 8), 0);
+    EXPECT_FALSE(fs::exists(path("law.amr")));
+    EXPECT_EQ(amr_wb_encode_file(path("law.wav"), path("law.awb")), 0);
+    EXPECT_FALSE(fs::exists(path("law.awb")));
+  }
+
   std::string float_wav = wave_pcm_header(8000, 32, 1, 3200) + std::string(3200, '\0');
   float_wav[20] = 3;  // IEEE float
   WriteFile(path("float.wav"), float_wav);
@@ -254,6 +280,10 @@
   WriteFile(path("nb.amr"), "#!AMR\n");
   // The narrow-band magic is only six bytes, so reading nine already fails.
   EXPECT_EQ(amr_wb_decode_file(path("nb.amr"), path("g.wav")), 0);
+  // With a frame behind the magic the nine bytes are there, and only comparing them can refuse
+  // the file.
+  WriteFile(path("nb_frame.amr"), std::string("#!AMR\n\x3C") + std::string(31, '\0'));
+  EXPECT_EQ(amr_wb_decode_file(path("nb_frame.amr"), path("g.wav")), 0);
   EXPECT_EQ(amr_wb_decode_file(path("none.amr"), path("g.wav")), 0);
   EXPECT_FALSE(fs::exists(path("g.wav")));
 }
@@ -326,6 +356,14 @@
   // -3 and 0 is rounded down to -2, where integer division would give -1. The lone 7 has no
   // partner yet and yields no sample.
   EXPECT_EQ(out, (std::vector<int16_t>{30000, -2}));
+  // The 7 is kept for the next push, and so is a sample cut in half. One more byte completes
+  // nothing; the other five finish the pairs 7, 9 and 100, 50.
+  const std::string rest = BytesOf({9, 100, 50});
+  const auto* bytes = reinterpret_cast<const uint8_t*>(rest.data());
+  pcm->push(std::span<const uint8_t>(bytes, 1), out);
+  EXPECT_EQ(out.size(), 2u);
+  pcm->push(std::span<const uint8_t>(bytes + 1, 5), out);
+  EXPECT_EQ(out, (std::vector<int16_t>{30000, -2, 8, 75}));
   // An unsupported depth, zero channels and a zero rate each give null, and the error text may be
   // left out.
   EXPECT_EQ(ks_voice::PcmToMono::create(1, 24, 8000, 8000), nullptr);
